The steps on a photograph's undo stack carry no text. After drawing a point, moving a rectangle and deleting a circle, the user gets three undo steps that look the same to anything that shows undo texts. Each step should say which measurements it affects by name: a plus sign before one it adds, a minus sign before one it removes, and the bare name for one it changes. The text should stay short when a step touches many measurements, and it should need no translation. What undo and redo do, and when a step is recorded, must stay as they are.

LayoutStep derives from QUndoCommand, but its constructor only initialises m_history, m_path, m_before and m_after. The base class is default-constructed, so text() is empty for every step, whether it comes from commit or from change. QUndoStack and QUndoGroup pass a command's text on to their undo and redo actions, and an empty text leaves those actions with their bare prefix. The user therefore cannot tell what the next Ctrl+Z is about to take back.

The information is already at hand. Both places that push a step know the complete layout before and after it, and each Measurement in a Layout has a name such as P1 or Re2 that the user also sees on the picture. Comparing the two layouts by name is enough to describe the step, so neither callers nor the interface of LayoutHistory have to change.

I put the comparison in a free function, stepText, in the anonymous namespace, and LayoutStep takes the finished text as a required constructor argument that it hands to QUndoCommand. The step then remains a plain holder of two layouts. Computing the text inside the constructor would also work, but passing it in keeps the description apart from the command and follows the form QUndoCommand itself offers. Because the argument has no default, a later call that builds a step without a text does not compile.

The function first goes through the old layout and writes a minus sign and the name for each measurement that the new layout lacks. It then goes through the new layout: a name missing from the old one gets a plus sign, and a name found in both is written bare when sameAs says the two measurements differ. Using sameAs matters, because it tolerates a millionth of a pixel. A shape the user did not touch, but which picked up rounding on its way through the scene, is not listed as changed.

Take a photograph with P1 on which the user draws P2. commit finds that the layouts differ and pushes a step; today its text is empty, and with the new lines it is "+P2". If the user then moves P1 from (100.5, 80.5) to (120.5, 80.5), the next step reads "P1". Deleting P2 afterwards gives "-P2". These are three distinct texts where there are now three empty ones.

A single step can touch many measurements, for instance when a paste replaces a layout or the program places several points through change. A complete list would make an action's text far too wide, so at most three entries are written, followed by the total. Five new points on an empty photograph give "+P1, +P2, +P3 ... (5)", while exactly three give "+P1, +P2, +P3" without a count. The number in brackets is the total of affected measurements rather than the remainder, since a remainder written as "+2" would look like another added item. Removed measurements come first, so in a large replacement they may take all three places; the total still shows that more happened.

I considered translated phrases such as a word for adding and another for deleting. They would need new entries in the translation files, and a command's text is fixed when the step is made, so steps recorded before a language switch would stay in the old language. Signs and measurement names read the same in every language and avoid both problems. A plus or minus sign directly before a name is terse, but it is easy to learn.

In commit, the text is only built after sameLayout has reported a difference, so the condition for recording a step stays the same. change has no such check and pushes a step even when the given layout equals the recorded one. I keep that, because a caller may rely on the step being there. Such a step gets an empty text, which is accurate, as it changes nothing. change now reads m_recorded into a local variable once, so that the step and its text are made from the same old layout.

Turning the photograph moves the points held by existing steps onto pixel centres, but the measurements keep their names, so a text written before the turn still names the right ones. The lookup by name is linear for each measurement. A layout holds what a person draws on one photograph, so building a temporary hash for it is not worthwhile. The lookup uses std::find_if, which requires the algorithm header.

A test should use stackOf and undoText. It should pin down an added, a removed and a changed measurement, and the boundary between three and four entries. It should also check that a change to an identical layout still raises the stack's count and leaves the text empty. It is worth asserting that undoText is set straight after the push, because the text must be in place before the stack announces it. I still have to check how the actions built on the group join their prefix to the text.

@@ -12,14 +12,18 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace {
 
 // One change of one photograph's layout: the whole layout before and after it.
 class LayoutStep : public QUndoCommand
 {
 public:
-    LayoutStep(LayoutHistory *history, const QString &path, const Layout &before, const Layout &after)
-        : m_history(history), m_path(path), m_before(before), m_after(after)
+    // The text says what the step did, for whatever shows the next undo or redo.
+    LayoutStep(LayoutHistory *history, const QString &path, const Layout &before, const Layout &after,
+               const QString &text)
+        : QUndoCommand(text), m_history(history), m_path(path), m_before(before), m_after(after)
     {
     }
     void undo() override { m_history->apply(m_path, m_before); }
@@ -37,6 +41,40 @@
     Layout m_before;
     Layout m_after;
 };
+
+// A step's text names at most this many measurements; a longer one ends with the count of all.
+constexpr int kNamesInStepText = 3;
+
+// The layout's measurement of that name, or nullptr.
+const Measurement *measurementNamed(const Layout &layout, const QString &name)
+{
+    const auto found = std::find_if(layout.cbegin(), layout.cend(),
+                                    [&name](const Measurement &m) { return m.name == name; });
+    return found == layout.cend() ? nullptr : &*found;
+}
+
+// What leads from one layout to the other, by the measurements' names: "-P1" was taken away,
+// "+P1" is new, "P1" is in both but differs. Signs and names need no translation, so the text
+// of an old step stays right when the language is switched. Empty when nothing differs.
+QString stepText(const Layout &before, const Layout &after)
+{
+    QStringList parts;
+    for (const Measurement &m : before)
+        if (!measurementNamed(after, m.name))
+            parts << "-" + m.name;
+    for (const Measurement &m : after) {
+        const Measurement *old = measurementNamed(before, m.name);
+        if (!old)
+            parts << "+" + m.name;
+        else if (!old->sameAs(m))
+            parts << m.name;
+    }
+    const int total = int(parts.size());
+    if (total <= kNamesInStepText)
+        return parts.join(", ");
+    const QStringList first = parts.mid(0, kNamesInStepText);
+    return first.join(", ") + QString(" ... (%1)").arg(total);
+}
 
 } // namespace
 
@@ -97,12 +135,13 @@
     const Layout now = layoutOf(path);
     const Layout before = m_recorded.value(path);
     if (!sameLayout(before, now))
-        stackOf(path)->push(new LayoutStep(this, path, before, now));
+        stackOf(path)->push(new LayoutStep(this, path, before, now, stepText(before, now)));
 }
 
 void LayoutHistory::change(const QString &path, const Layout &layout)
 {
-    stackOf(path)->push(new LayoutStep(this, path, m_recorded.value(path), layout));
+    const Layout before = m_recorded.value(path);
+    stackOf(path)->push(new LayoutStep(this, path, before, layout, stepText(before, layout)));
 }
 
 void LayoutHistory::turned(const QString &path)
